When the command line holds a mistake, the error message quotes the element but often leaves the user guessing. An ambiguous abbreviation does not say which options it fits. A mistyped long name gets no help towards the right one. A bad letter in a group like "-abx" is not singled out, and an out-of-range number reads as an invalid option. Make these messages explain themselves, shortening a long list of candidates. The present wording should stay as the start of each message, and return codes, exit behaviour and options-file messages should not change.

The weakness is in `report_error`. When there is no filename, it picks a message by `r_opt` and fills in one value, `internal.last`, cut to 50 characters. That text is the whole element the user typed, so the message repeats the input and adds only a general verdict. The parser knows more than that at the moment it fails, but none of it reaches the user.

Take a table with the rows "output" and "outfile" and the element "--out". The lookup meets two matches and the call returns -8. The next call prints `Option "--out" is ambiguous`, and the user has to search the help for the names that collided. With the new lines the message reads `Option "--out" is ambiguous: it could be --output, --outfile`, which is enough to finish the command.

The default message covers three different mistakes. An unknown long name, an unknown letter and a number outside its type's range all arrive with `r_opt` at -2. For an int option "count", "--count=4294967297" is reported as `Invalid option "--count=4294967297"`, although the option itself is fine and the number is what was refused. That wording sends the user looking in the wrong place.

A new return code for refused numbers would separate these cases, but callers probably switch on the existing codes, and the options-file parser goes through `argparse_set_opt_arg` as well. I prefer to leave every code alone and read what the record already holds. The refusal path sets `r.ret_str` to null together with -2, whereas an unknown option leaves `r.ret_str` pointing into the element. A null pointer with -2 therefore means a refused number, and no new state is needed.

This makes the message depend on `r` as well as `r_opt`, so the comment above `report_error` has to say that the caller leaves both alone between calls. A caller that did overwrite `r` would still get the fixed message, only with a wrong or missing ending. For letters I compare `r.ret_str` with each position inside the element instead of dereferencing it, so a pointer from elsewhere yields no ending and is never read through.

The list of candidates and the search for a near name need the option table, and `report_error` has no access to it. `argparse_initialize` cannot simply take the table, because its signature is shared with the options-file parser, which calls it with a filename and a line number. I therefore turn its body into an internal `start_call` that also takes `opts`, and keep `argparse_initialize` as a thin wrapper passing null. `arg_parse` calls `start_call` with its own table. The filename branch of `report_error` returns before any of the new text is composed, so options-file messages keep their wording.

I considered storing the candidates during the failing call instead. That would mean a new field in the record or a static variable, and the first belongs to a header I am not touching while the second would be shared between records. Working them out again at report time is cheap, because it happens once per error, and `internal.last` still holds the offending element at that point. It does assume that the caller passes the same table on both calls. If the table differs and no row fits, the list is empty and the plain message is printed.

For the list to agree with the lookup, both must use the same definition of a match. I move the prefix test into `is_abbreviation` and use it in `find_long_option` and in `matching_long_names`. In the same way, `long_name` cuts the name out of "--name=value" for both `parse_long` and the error text. A one-letter abbreviation in a large table could fit dozens of rows, so the list stops after eight names and ends with an ellipsis.

For an unknown long name I suggest the nearest known one, measured by edit distance, with a swap of two neighbouring characters counted as one slip. Swaps are a very common typing error, and plain Levenshtein distance charges two for them. That matters for short names: "--hlep" is one swap away from "help", and with a limit of one slip it would otherwise get no suggestion.

The limit is one slip for every three characters typed, rounded down. "--coutn=5" has a name of five characters, so one slip is allowed, and "count" is one swap away. The present message is `Invalid option "--coutn=5"`, and the new one is `Invalid option "--coutn=5"; did you mean "--count"?`. Names of one or two characters allow no slip, because nearly anything short would be close to them. Where two names are equally near, the first one considered wins, and table rows are considered before the built-in names.

The built-in names belong in the search too, since a mistyped "--version" is as likely as any other. They now sit in one small array, which `dump_options` also prints from, in the order its fixed string has today, so its output is the same. `help` and `version` are marked as depending on `ARGPARSE_FLAG_NOVERSION`, and with that flag set they are not suggested. An element such as "--help=x", which is refused today as an invalid option, now gets a suggestion of "--help" unless the flag rules it out.

A group like "-abx" where x has no row is reported as `Invalid option "-abx"`, and now gains `: unknown letter 'x'`. If the element is a dash and one character, the quoted text already names the letter, so I add nothing. I also leave out bytes beyond printable ASCII, since one of them may be only part of a UTF-8 character and would show up as garbage.

Cost deserves a thought because the element has no length limit. The edit distance is never smaller than the difference in length, so I compare lengths first and skip candidates that cannot beat the best one so far. A huge element is thus discarded against ordinary option names without filling a table. The endings are printed through the same single `k27_log_error` call, so one mistake still produces one logged error, which matters if that function counts them.

Tests should pin the full text for "--out" with two matching rows, for more than eight matches, for a swapped pair of letters, and for a name too far from everything, which must keep today's message. They should cover a built-in name with and without `ARGPARSE_FLAG_NOVERSION`, an out-of-range number given both after the equals sign and as the next element, and an unknown letter both alone and in a group. Each of these should also check that `r_opt` is still -8 or -2, and that `err` set to 2 still ends the process with status 2 after the message. The options-file cases are worth one check that their text has no ending.

@@ -1,20 +1,156 @@
 // The table-driven parser of command lines and options files: one option per
 // call, its argument converted, errors reported on the call that follows.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "argparse-local.h"
 
 namespace {
 
-// Words the error that the previous call left in r_opt, so the caller must not change that field
-// between calls. With a filename the message gives the position, and codes without a case there,
-// such as -8, read as an invalid option. Without one it quotes internal.last, cut to 50
-// characters.
-void report_error(const ARGPARSE_ARGS *arg, const char *filename, const unsigned *lineno) {
+// The long names that are answered here when no table row takes them.
+struct BuiltinName {
+  const char *name;
+  bool is_help;  // turned off by ARGPARSE_FLAG_NOVERSION
+};
+constexpr BuiltinName builtin_names[] = {
+    {"dump-options", false},
+    {"help", true},
+    {"version", true},
+    {"warranty", false},
+};
+
+// The name in a "--name" or "--name=value" element.
+std::string_view long_name(const char *element) {
+  const std::string_view text(element + 2);
+  return text.substr(0, text.find('='));
+}
+
+bool is_abbreviation(const ARGPARSE_OPTS &o, std::string_view keyword) {
+  return o.long_opt && std::string_view(o.long_opt).starts_with(keyword);
+}
+
+// The long names that an ambiguous abbreviation fits, in table order.
+std::string matching_long_names(const ARGPARSE_OPTS *opts, std::string_view keyword) {
+  constexpr int max_shown = 8;
+  std::string list;
+  int shown = 0;
+  for (int i = 0; opts[i].short_opt; i++) {
+    if (!is_abbreviation(opts[i], keyword)) {
+      continue;
+    }
+    if (shown == max_shown) {
+      list += ", ...";
+      break;
+    }
+    list += shown ? ", --" : "--";
+    list += opts[i].long_opt;
+    shown++;
+  }
+  return list;
+}
+
+// Number of slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: i - 2, i - 1 and i.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) {
+    above[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    // The oldest row is overwritten in the next round.
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[b.size()];
+}
+
+// The table or built-in name nearest to an unknown one; null when none is near enough.
+const char *closest_long_name(const ARGPARSE_OPTS *opts, unsigned flags, std::string_view keyword) {
+  // One slip is allowed for every three characters, so very short names get no suggestion.
+  size_t best = keyword.size() / 3 + 1;
+  const char *closest = nullptr;
+  const auto consider = [&](const char *candidate) {
+    const std::string_view text(candidate);
+    // The distance is at least the difference in length; this keeps a huge element cheap.
+    const size_t gap = std::max(text.size(), keyword.size()) - std::min(text.size(), keyword.size());
+    if (gap >= best) {
+      return;
+    }
+    const size_t distance = edit_distance(keyword, text);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (int i = 0; opts[i].short_opt; i++) {
+    if (opts[i].long_opt) {
+      consider(opts[i].long_opt);
+    }
+  }
+  for (const BuiltinName &b : builtin_names) {
+    if (!b.is_help || !(flags & ARGPARSE_FLAG_NOVERSION)) {
+      consider(b.name);
+    }
+  }
+  return closest;
+}
+
+// The ending that explains a command-line error further; empty when there is nothing to add. opts
+// may be null, which leaves out the endings that need the table.
+std::string error_detail(const ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts) {
+  const char *element = arg->internal.last;
+  if (!element || element[0] != '-') {
+    return {};
+  }
+  const bool is_long = element[1] == '-';
+  if (arg->r_opt == -8 && is_long && opts) {
+    const std::string names = matching_long_names(opts, long_name(element));
+    return names.empty() ? std::string() : ": it could be " + names;
+  }
+  if (arg->r_opt != -2) {
+    return {};
+  }
+  // A refused number leaves ret_str null, an unknown option leaves it pointing into the element.
+  if (!arg->r.ret_str) {
+    return ": number out of range";
+  }
+  if (is_long) {
+    const char *closest = opts ? closest_long_name(opts, arg->flags, long_name(element)) : nullptr;
+    return closest ? std::string("; did you mean \"--") + closest + "\"?" : std::string();
+  }
+  // A single letter is plain from the quoted element. A byte outside printable ASCII may be only
+  // part of a character, so it is not shown alone.
+  for (const char *p = element + 1; element[2] && *p; p++) {
+    if (p == arg->r.ret_str && *p > ' ' && *p <= '~') {
+      return std::string(": unknown letter '") + *p + "'";
+    }
+  }
+  return {};
+}
+
+// Words the error that the previous call left in r_opt and r, so the caller must not change those
+// fields between calls. With a filename the message gives the position, and codes without a case
+// there, such as -8, read as an invalid option. Without one it quotes internal.last, cut to 50
+// characters, and ends with what error_detail can add.
+void report_error(const ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts, const char *filename,
+                  const unsigned *lineno) {
   if (filename) {
     const char *msg;
     switch (arg->r_opt) {
@@ -32,14 +168,14 @@
   const char *s = arg->internal.last ? arg->internal.last : "[??]";
   const char *msg;
   switch (arg->r_opt) {
-    case -3: msg = "Missing argument for option \"%.50s\"\n"; break;
-    case -6: msg = "Option \"%.50s\" does not expect an argument\n"; break;
-    case -7: msg = "Invalid command \"%.50s\"\n"; break;
-    case -8: msg = "Option \"%.50s\" is ambiguous\n"; break;
-    case -9: msg = "Command \"%.50s\" is ambiguous\n"; break;
-    default: msg = "Invalid option \"%.50s\"\n"; break;
-  }
-  k27_log_error(msg, s);
+    case -3: msg = "Missing argument for option \"%.50s\"%s\n"; break;
+    case -6: msg = "Option \"%.50s\" does not expect an argument%s\n"; break;
+    case -7: msg = "Invalid command \"%.50s\"%s\n"; break;
+    case -8: msg = "Option \"%.50s\" is ambiguous%s\n"; break;
+    case -9: msg = "Command \"%.50s\" is ambiguous%s\n"; break;
+    default: msg = "Invalid option \"%.50s\"%s\n"; break;
+  }
+  k27_log_error(msg, s, error_detail(arg, opts).c_str());
 }
 
 // Index of the row named keyword or by a unique prefix; -1 unknown, -2 ambiguous.
@@ -58,7 +194,7 @@
   // gives -2.
   int found = -1;
   for (int i = 0; opts[i].short_opt; i++) {
-    if (opts[i].long_opt && std::string_view(opts[i].long_opt).starts_with(keyword)) {
+    if (is_abbreviation(opts[i], keyword)) {
       if (found >= 0) {
         return -2;
       }
@@ -88,7 +224,9 @@
       std::printf("--%s\n", opts[i].long_opt);
     }
   }
-  std::fputs("--dump-options\n--help\n--version\n--warranty\n", stdout);
+  for (const BuiltinName &b : builtin_names) {
+    std::printf("--%s\n", b.name);
+  }
   std::fflush(stdout);
   ::exit(0);
 }
@@ -138,7 +276,7 @@
 
 void parse_long(ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts, Cursor &c, char *s) {
   char *argpos = std::strchr(s + 2, '=');
-  const std::string_view name(s + 2, argpos ? static_cast<size_t>(argpos - (s + 2)) : std::strlen(s + 2));
+  const std::string_view name = long_name(s);
   const int i = find_long_option(opts, name);
   // Table rows, even when matched by a unique prefix, win over the built-in names. The text still
   // includes any "=value", so "--help=x" does not ask for help.
@@ -234,9 +372,9 @@
   }
 }
 
-}  // namespace
-
-void argparse_initialize(ARGPARSE_ARGS *arg, const char *filename, const unsigned *lineno) {
+// The work of argparse_initialize. opts lets the error report name options; it may be null.
+void start_call(ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts, const char *filename,
+                const unsigned *lineno) {
   // The mark lives in the caller's flags, so the same record must be passed to each call for the
   // cursor state to survive.
   if (!(arg->flags & ARGPARSE_FLAG_INITIALIZED)) {
@@ -248,7 +386,7 @@
     }
   }
   if (arg->err) {
-    report_error(arg, filename, lineno);
+    report_error(arg, opts, filename, lineno);
     // Only err 1 lets parsing go on, and a read error (-5) ends the process even then.
     if (arg->err != 1 || arg->r_opt == -5) {
       ::exit(2);
@@ -256,6 +394,12 @@
     arg->err = 0;
   }
   arg->r.ret_str = nullptr;
+}
+
+}  // namespace
+
+void argparse_initialize(ARGPARSE_ARGS *arg, const char *filename, const unsigned *lineno) {
+  start_call(arg, nullptr, filename, lineno);
 }
 
 int argparse_set_opt_arg(ARGPARSE_ARGS *arg, unsigned flags, char *s) {
@@ -308,7 +452,7 @@
 // resumes where the last one stopped. Returns r_opt: an option's code, -1 for a plain argument, 0
 // at the end, or a lower value for an error.
 int arg_parse(ARGPARSE_ARGS *arg, const ARGPARSE_OPTS *opts) {
-  argparse_initialize(arg, nullptr, nullptr);
+  start_call(arg, opts, nullptr, nullptr);
   Cursor c{*arg->argc, *arg->argv, arg->internal.idx};
   if (!c.idx && c.argc && !(arg->flags & ARGPARSE_FLAG_ARG0)) {
     c.consume();  // the program name
